A live stream that falls behind loses records, and its reader cannot tell. The hub counts the records each stream missed, but "/api/stream" never passes that count on, so a gap in the feed looks like a quiet moment. Let a caller ask for it with "missed=1" in the query string. After the records that were kept, the stream should then carry a "missed" event whose JSON data gives "missed", the number lost since the last such event, and "total", the number lost since the stream opened. Callers that do not ask should receive exactly what they receive today.

The drain of a live stream takes what the hub holds for it and writes each piece to the sink. When the sink has `kQueueBytes` or more pending, the drain returns early and leaves the records in the hub's ring, where the comment says the 64-record bound holds. That protects memory, but it also means that a slow peer loses whatever does not fit in the ring. Nothing in the drain mentions that loss: it takes, writes, clears `held_` and is done.

The number is already available. `Hub::Subscriber` has `Missed()`, which counts the records missed because the subscriber had fallen behind with a full ring. So the hub needs no new bookkeeping. What is lacking is a way for that count to reach the reader, who otherwise sees two neighbouring events and has no reason to suspect that anything was lost between them.

The position of the notice matters as much as the number. A subscriber that has fallen behind keeps the oldest records that fit and misses the later ones, so the gap always lies after the records that the next `Take` returns. The right place for the notice is therefore behind those records and ahead of whatever the following drain writes. A reader can then mark the gap exactly where it occurred.

I read `Missed()` after `Take` and not before it. If I read it before, a window missed between the two calls would stay untold until another record arrived, which on a quiet feed could take a long time. Read afterwards, the count covers every miss up to that `Take`. Once the ring is emptied, the subscriber receives the next window whole, so a new miss needs at least two more windows to arrive before the count is read. In that unlikely case the notice comes one batch early, but the sums still agree.

The early return when `Take` gives 0 can stay as it is. Records are missed only while the subscriber still holds some, so a miss that has not been told always goes with a `Take` that returns something. No drain can find an empty ring and an untold gap together, and there is no need for a second check on that path.

For the form, I use a named server-sent event with a small JSON object as its data. A comment line like the one that opens the stream would be simpler, but browser code using `EventSource` never sees comments, so the dashboard could not act on it. An unnamed event would be worse, because it would arrive among the query records and be parsed as one. With the name `missed`, a reader registers a listener for exactly that event.

I still make it something that the caller asks for. Existing readers of this endpoint may be simple line parsers that take every `data:` line for a query record, and an unexpected object would break them. With `missed=1` in the query string the caller states that it understands the event. Any other value, or no such parameter, leaves the stream as it is now. I do not refuse odd values with a 400, since a request carrying one is answered normally today.

The notice cannot go into the text that the hub encodes. That text is shared by every stream of the same view, while the loss belongs to one slow stream. So the event is built per stream and goes through the `Write` overload that takes a string, and the shared chunks are still written without copying. The view's id does not change either, so streams that ask and streams that do not still share one encoding.

The event carries two numbers. `missed` is the loss since the last such event, which is what a reader needs to label one gap. `total` is the loss since the stream opened, which serves a counter on a page without making the reader add things up. `LiveStream` needs one extra piece of state for this, the total it last told. That value is touched only inside the drain, which runs on the stream's strand, so it needs neither a lock nor an atomic. The flag is set in the constructor and is const.

Take a stream whose ring holds 64 records while 36 more go by. Under the present lines, the next drain writes the 64 events and nothing else. Under the new lines, a stream opened with `missed=1` gets the same 64 events and then `event: missed` with `data: {"missed":36,"total":36}`. If it later falls behind again and loses 10 records, the second notice reads `{"missed":10,"total":46}`. A stream that keeps up has a count of 0, equal to the initial `told_`, and is never sent a notice.

The extra write does not weaken the bound on the sink. The pending check still comes before `Take`, and each drain adds at most one short event behind the records. A stream that is cut for stalling is handled at the top of the drain, before any of this: it is aborted, and what is queued is dropped with it. A notice there would never reach the peer, so I leave that path alone.

A test should open one stream with `missed=1` and one without it, hold back reading until the ring overflows, and then read on. It should pin down that the notice follows the kept records, that its numbers match the records lost, and that a second gap reports only its own loss beside the running total. The stream that did not ask must show no `missed` event at all. For the parameter, `missed=1` should work alone and beside other fields, while `missed=0`, `missed=10` and `xmissed=1` should not switch it on; comparing whole fields between `&` signs gives that result.

@@ -1,9 +1,18 @@
 // GET "/api/stream": the live query feed as server-sent events.
+//
+// A stream that falls behind misses records. With "missed=1" in the query it
+// is told so: where records are missing, the feed carries the event
+//   event: missed
+//   data: {"missed":36,"total":46}
+// with the records missed since the last such event, and since the stream
+// opened. Without the parameter the feed holds the records alone.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -24,11 +33,35 @@
 // What one stream may have written and not yet sent, beyond one window.
 constexpr std::size_t kQueueBytes = 64 * 1024;
 
+// Whether the raw query text holds the field "missed=1"; any other value
+// leaves the missed events off.
+bool wantsMissed(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "missed=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The event telling a reader of a gap. It has a name, so that no reader takes
+// it for a query record.
+std::string missedEvent(std::uint64_t sinceLast, std::uint64_t total) {
+    std::string event = "event: missed\ndata: {\"missed\":";
+    event += std::to_string(sinceLast);
+    event += ",\"total\":";
+    event += std::to_string(total);
+    event += "}\n\n";
+    return event;
+}
+
 // One open stream. Its state is touched only on its strand; the hub's notify
 // and the sink's end only schedule a drain.
 class LiveStream : public std::enable_shared_from_this<LiveStream> {
 public:
-    explicit LiveStream(StreamPump& pump) : strand_(pump.MakeStrand()) {}
+    // tellMissed: the reader asked for the missed events.
+    LiveStream(StreamPump& pump, bool tellMissed) : strand_(pump.MakeStrand()), tellMissed_(tellMissed) {}
 
     // Hands the sink and the subscription to the strand, then drains.
     void Start(std::shared_ptr<net::StreamSink> sink, Hub::Subscription sub) {
@@ -62,7 +95,8 @@
         }
         // A peer that reads slowly keeps records in the hub's ring, where the
         // 64-record bound holds, once its own queue is full; the queue's
-        // draining (OnDrained) asks for more.
+        // draining (OnDrained) asks for more. What the ring has no room for
+        // is missed; the reader is told after the records that were kept.
         if (sink_->Pending() >= kQueueBytes) return;
         held_.clear();
         if ((*sub_)->Take(held_) == 0) return;
@@ -70,9 +104,24 @@
         // same view: written from the shared chunk, not copied per stream.
         for (const auto& p : held_) sink_->Write(p.chunk, p.Text());
         held_.clear();
+        reportMissed();
+    }
+
+    // Writes the missed event when records were missed since the last one.
+    // Called after a Take and its records: a full ring keeps the oldest, so
+    // the gap lies behind them. The event is this stream's own and never part
+    // of the chunks, which other streams share.
+    void reportMissed() {
+        if (!tellMissed_) return;
+        const std::uint64_t total = (*sub_)->Missed();
+        if (total == told_) return;
+        sink_->Write(missedEvent(total - told_, total));
+        told_ = total;
     }
 
     StreamPump::Strand strand_;
+    const bool tellMissed_;
+    std::uint64_t told_ = 0;  // the total of the last missed event
     std::shared_ptr<net::StreamSink> sink_;
     std::optional<Hub::Subscription> sub_;
     std::vector<Hub::Piece> held_;
@@ -99,7 +148,7 @@
     }
     // The stream exists before it subscribes, so the notify of a record
     // published at once finds it.
-    auto live = std::make_shared<LiveStream>(*pump_);
+    auto live = std::make_shared<LiveStream>(*pump_, wantsMissed(c.req.query));
     auto sub = c_.Hub.SubscribeAs(streamKey(c), std::move(view), [weak = std::weak_ptr<LiveStream>(live)] {
         if (auto s = weak.lock()) s->Kick();
     });
